The Shrike write test puts each on/off setting in one position only. Compliance is never switched on, the unit is always hPa, and the humidifier is always not permanent and validated. The first-boot flag is written as 1, which the simulated device already holds, so a lost write would pass unnoticed. The filter and mask reminders are written but never read back.

Please cover the opposite positions of online, compliance, ramp, unit, the two humidifier flags and first boot, checking both the text sent and what the device keeps, and check the two reminders on read-back.

The test sends one prescription and one user-settings record, and compares the texts "@#64282D0A5A0141" and "@cFF3302060C18120007". The last prescription byte, 41, is online (0x01) plus ramp (0x40), so the compliance bit 0x02 is always clear. In the user settings, FF is hPa, and 33 is level 3 with the not-permanent bit 0x10 and the validated bit 0x20. Each of these switches therefore goes out in one position, and a command set that hard-coded that position would give the same texts.

The first-boot flag is weaker still. The only value written is 1, and ShrikeDevice starts with firstBoot at 1. The check that d.firstBoot equals 1 holds even if the device drops the "@H01" frame after answering it. Writing 0 and looking at the state is the direct way to see that the write is stored.

I derive the second set of records from the first instead of filling in new ones. SwitchedPrescription() takes Prescription() and turns online, compliance and ramp around, and switchedUser copies user and turns the unit and the two humidifier flags around. The numbers stay the same, so a differing text can only come from the switches. I leave pressure alter at 1, because it travels in a byte of its own and is not one of the flag bits.

The expected texts follow from the field layout. With online and ramp off and compliance on, the flags byte is 02, so the prescription becomes "@#64282D0A5A0102", where today's row gives 41 at the end. With cmH2O, permanent and not validated, the unit byte is 00 and the humidifier byte is just the level, 03. The user settings then become "@c000302060C18120007" instead of "@cFF3302060C18120007". If SetDeviceSettings lost the compliance flag, the present row would still read 41 and pass, while the new row would receive 00 at the end and fail. Both rows fit the existing table, whose loop already compares the whole list of received texts for each command.

The first-boot check goes after the block that reads the state, not into the table. The state there is read after the erase of everything, and the comment says that this erase leaves the flag as written. I do not want the new value to depend on that, nor to disturb the existing expectation of 1. The loop has drained Sent() by then, so the list should hold "@H00" alone, and State().firstBoot should be 0. I assume that the simulated device accepts 0 as readily as 1, which is the natural reading of a flag but still has to be checked by running the test.

Read-back needs some care with defaults. GetDeviceSettings resets the record before it decodes, and the reset values are cmH2O, permanent and not validated, exactly what the switched user settings should return. GetDeviceUserSettings does not reset the record, and it leaves the unit alone for an unknown unit byte. If I read straight into a fresh record, a read that stored nothing would pass. So I put hPa, not permanent and validated into the record between the two reads, and the second read has to change all three.

The order of writes matters too. The switched records are written after the first ones have been written and read back, so the device holds the opposite positions at that moment. Online and ramp reading 0 then show that the second write replaced the first, and compliance reading 1 cannot come from the reset. I also check that the humidifier level is still 3, since it shares its byte with the two flags.

The reminder gap is simple. The user text carries 06 and 0C for the filter and mask, but the read-back checks go from the language straight to the service reminder. Two more expectations, 6 and 0x0C, close it, and they would also catch the two fields being exchanged on the way back. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -52,6 +52,16 @@
     return s;
 }
 
+// The same numbers with the three switches of the flags byte turned round: the text ends in 02
+// instead of 41. Pressure alter has a byte of its own and stays 1.
+CTernStdSettings SwitchedPrescription() {
+    CTernStdSettings s = Prescription();
+    s.SetOnline(0);
+    s.SetComplianceActivated(1);
+    s.SetRampActivated(0);
+    return s;
+}
+
 TEST_F(ShrikeProtocol, WritesSendTheirTextsAndTheDeviceKeepsThem) {
     CTernStdSettings user;
     user.SetPressureUnit(PRESSURE_UNIT_HPA);
@@ -65,6 +75,11 @@
     user.SetReminderService(24);
     user.SetReminderMemoryCard(12);
     user.SetLCDContrast(7);
+    // The unit and the two humidifier flags the other way round, the rest the same.
+    CTernStdSettings switchedUser = user;
+    switchedUser.SetPressureUnit(PRESSURE_UNIT_CMH2O);
+    switchedUser.SetPermanentHH(1);
+    switchedUser.SetValidatedHH(0);
     const struct {
         const char* what;
         std::function<void()> command;
@@ -73,6 +88,9 @@
         {"prescription", [&] { protocol.SetDeviceSettings(Prescription()); }, "@#64282D0A5A0141"},
         // The memory-card reminder in decimal: 12 is "12", not "0C".
         {"user settings", [&] { protocol.SetDeviceUserSettings(user); }, "@cFF3302060C1812" + std::string("0007")},
+        {"prescription, switched", [&] { protocol.SetDeviceSettings(SwitchedPrescription()); }, "@#64282D0A5A0102"},
+        // The humidifier byte is the level alone: both flag bits are clear.
+        {"user settings, switched", [&] { protocol.SetDeviceUserSettings(switchedUser); }, "@c000302060C18120007"},
         {"sensor offset", [&] { protocol.SetPressureSensorOffset(0x5A); }, "@C5A"},
         {"first boot", [&] { protocol.SetFirstBootFlags(1); }, "@H01"},
         {"erase errors", [&] { protocol.EraseInfoErrorStack(); }, "@o08"},
@@ -91,6 +109,10 @@
     EXPECT_EQ(d.sensorOffset, 0x5A);
     EXPECT_EQ(d.firstBoot, 1);
     EXPECT_EQ(d.erasures, 2);
+    // The device starts with the first-boot flag at 1, so only a 0 shows that the write is kept.
+    protocol.SetFirstBootFlags(0);
+    EXPECT_EQ(Sent(), Texts{"@H00"});
+    EXPECT_EQ(State().firstBoot, 0);
 
     // What was written reads back (the erase of everything put the device's own back: write
     // again first).
@@ -117,9 +139,30 @@
     EXPECT_EQ(back.IsPermanentHH(), 0);
     EXPECT_EQ(back.IsValidatedHH(), 1);
     EXPECT_EQ(back.GetLanguage(), static_cast<CPAP_LANGUAGE>(2));
+    EXPECT_EQ(back.GetReminderFilter(), 6u);
+    EXPECT_EQ(back.GetReminderMask(), 0x0Cu);
     EXPECT_EQ(back.GetReminderService(), 24u);
     EXPECT_EQ(back.GetReminderMemoryCard(), 12u);
     EXPECT_EQ(back.GetLCDContrast(), 7);
+
+    // The switched records replace the ones the device holds now.
+    protocol.SetDeviceSettings(SwitchedPrescription());
+    protocol.SetDeviceUserSettings(switchedUser);
+    CTernStdSettings switched;
+    protocol.GetDeviceSettings(switched);
+    // The first read leaves these three at their defaults, which are the values expected below:
+    // turned round here, so that the second read is seen to set them.
+    switched.SetPressureUnit(PRESSURE_UNIT_HPA);
+    switched.SetPermanentHH(0);
+    switched.SetValidatedHH(1);
+    protocol.GetDeviceUserSettings(switched);
+    EXPECT_EQ(switched.IsOnline(), 0);
+    EXPECT_EQ(switched.IsComplianceActivated(), 1);
+    EXPECT_EQ(switched.IsRampActivated(), 0);
+    EXPECT_EQ(switched.GetPressureUnit(), PRESSURE_UNIT_CMH2O);
+    EXPECT_EQ(switched.GetHumidifierLevel(), 3);
+    EXPECT_EQ(switched.IsPermanentHH(), 1);
+    EXPECT_EQ(switched.IsValidatedHH(), 0);
 }
 
 }  // namespace
